The density model used by the flow formulation tests starts every run at concentration 1. At that value, a formula that drops the concentration, or takes a power of it, gives the same buoyancy term as a correct one, so the buoyancy check proves less than it seems to. Let a test state the concentration of its model, with 1 remaining the default. The buoyancy check should cover fresh water, half the reference concentration and the reference concentration. The conductance scaling with density should be checked for fresh water and half concentration. No existing check may be loosened.

DensityModel builds a small flow-and-transport run and writes 1.0 into CONC for all TOTAL_NODE_COUNT nodes. Its comment gives a reference concentration of 1 and a density of 1.025 against RFRESH 1, which makes the slope g equal to 0.025. The constructor takes the grid, options, codes, arrays, keffect and head, but it has no argument for the concentration. A test that wants another value has to overwrite CONC after construction, as the test of flows for transport does with its loop that writes 0.0.

The weakness lies in the value 1 itself. The buoyancy test documents its term as t = g*C*c*(zA - zB), with C = 0.1 and mid-elevations of 15 and 5. With c equal to 1, that gives 0.025*0.1*1*10 = 0.025. A formulation that forgot c altogether would give the same 0.025, and so would one that used the square of c. The second half of the test has the same blind spot, because the resting column has heads of 10 and 10.25 whether or not c takes part in the face flow.

I want the concentration to be a property of the model, so I make it the last constructor argument, with a default of 1.0. The default matters because other tests construct DensityModel without any view on the concentration, and their numbers should stay as they are. Putting it last means that those constructions compile unchanged. The comment above the struct says that the concentration is 1 at every node, so it has to say instead that the value is given and is 1 by default.

The alternative is to repeat the overwriting loop in each test that needs another value. It works, but it hides an input of the model below its construction, and a reader first takes the model to hold solute and then learns that it does not. With the argument available, the flows-for-transport test can simply pass 0.0, and its loop becomes redundant. The constructor writes CONC after define_and_read, just as that loop does, so the run reaches BCF4_BUDGET_FACE_FLOWS with the same zeros.

For the buoyancy test I choose the concentrations 0, 0.5 and 1. Zero pins down that fresh water has no density term at all. One half is the value that separates a linear dependence from the wrong ones: the correct term is 0.0125, while a formula without c gives 0.025 and a squared one gives 0.00625. The case at 1 keeps the present numbers, so nothing that is checked today is lost.

The resting column needs its own head in each case. The upper head stays at 10, and the condition hA - hB = -g*c*(zA - zB) gives a lower head of 10 + 0.25*c, that is 10, 10.125 and 10.25. I write these numbers into the table instead of computing them in the test, since a formula in the test would only mirror the one under test. At c = 0.5, a face flow that ignored the concentration would be left with 0.1*(-0.125 + 0.25) = 0.0125 instead of 0, far outside the tolerance.

The tolerance of 1e-7 can stay. Its comment blames the 4-byte C and g, and the main error comes from 1.025 in 4 bytes, which is about 2.4e-8 too small. With C*(zA - zB) equal to 1, that error reaches the term multiplied by c, so concentrations below 1 make it smaller. This is also why I avoid a concentration of 2: it would double the error and use up about half of the tolerance without showing anything that 0.5 does not show already.

The density effect on conductances needs the same treatment, because at concentration 1 the factor is 1.025 and says nothing about how it depends on c. I add a separate test with KEFFECT 1 and codes 44 over 40. Its conductivity of 1, thickness of 10 and square cells give a horizontal base conductance of 10, and the leakance of 0.1 over an area of 100 gives a vertical one of 10 as well. Fresh water must leave all three conductances at 10, and half concentration must bring them to 10.125.

I build a fresh model for each concentration in both tests. Changing CONC between two formulations of one model would also test whether conductances are restored from their base values, which is a different question and would blur a failure. For the conductances I use EXPECT_FLOAT_EQ. One plus half of the 4-byte slope and the literal 1.0125f differ by less than one unit in the last place, so the comparison has room for the rounding of a few 4-byte operations.

Each case carries its concentration through SCOPED_TRACE, so a failure says which one broke. I leave unequal concentrations in the two cells out, because the documented formula has a single c and does not say how two values combine across a face. The expectations rest on the linear slope that the model's own comment states, and BCF4_FORMULATE itself needs no change.

@@ -162,11 +162,12 @@
 }
 
 // A flow-and-transport run of one density species: reference concentration
-// 1, density 1.025 against RFRESH 1 (slope g = 0.025), concentration 1 at
-// every node, per-layer transport elevations of 10 per layer from 0 up.
+// 1, density 1.025 against RFRESH 1 (slope g = 0.025), the given
+// concentration (1 by default) at every node, per-layer transport elevations
+// of 10 per layer from 0 up.
 struct DensityModel {
     DensityModel(int ncol, int nlay, const std::string& options, const std::string& codes, const std::string& arrays,
-                 int keffect, double head) {
+                 int keffect, double head, double concentration = 1.0) {
         f.grid(ncol, 1, nlay);
         f.s.RUN_MODE = 1;
         f.s.FACE_FLOW_LENGTH = f.s.SUBSURFACE_NODE_COUNT;
@@ -183,7 +184,7 @@
         ref(1) = 1.0f;
         ref(2) = 1.025f;
         ref(3) = 1.0f;
-        for (int n = 1; n <= s.TOTAL_NODE_COUNT; ++n) s.CONC()(n) = 1.0;
+        for (int n = 1; n <= s.TOTAL_NODE_COUNT; ++n) s.CONC()(n) = concentration;
         for (int k = 1; k <= nlay; ++k) {
             for (int j = 1; j <= ncol; ++j) {
                 s.TRANSPORT_BOTTOM()(s.node(k, 1, j)) = 10.0f * (nlay - k);
@@ -197,19 +198,27 @@
 
 TEST(Bcf4Formulate, BuoyancyTermsOfConfinedLayersUseTheTransportElevations) {
     // Two confined layers (no elevations of their own), leakance 0.001 over
-    // cells of 10 x 10: C = 0.1. t = g*C*c*(zA - zB) = 0.025*0.1*1*(15 - 5).
-    DensityModel m(1, 2, fields({"1", "0"}), " 0 0", "CONSTANT 1.0\nCONSTANT 0.001\nCONSTANT 1.0\n", 0, 10.0);
-    SharedData& s = m.f.s;
-    clear_equations(s);
-    BCF4_FORMULATE(s, m.f.p);
-    EXPECT_NEAR(s.RHS()(1), 0.025, 1e-7);   // 4-byte C and g
-    EXPECT_NEAR(s.RHS()(2), -0.025, 1e-7);
-    // Equivalent freshwater heads of a column at rest: hA - hB = -g*c*(zA -
-    // zB) gives no flow through the face.
-    s.HNEW()(1) = 10.0;
-    s.HNEW()(2) = 10.25;
-    BCF4_BUDGET_FACE_FLOWS(s, m.f.p);
-    EXPECT_NEAR(s.ws.x_real(s.FACE_FLOW_CELLS_AT, 6)(2 * 2 + 1), 0.0f, 1e-7);
+    // cells of 10 x 10: C = 0.1. t = g*C*c*(zA - zB) = 0.025*0.1*c*(15 - 5).
+    struct Case {
+        double concentration, term;
+        double lower_head;   // of the column at rest, the upper head being 10
+    } cases[] = {{0.0, 0.0, 10.0}, {0.5, 0.0125, 10.125}, {1.0, 0.025, 10.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.concentration);
+        DensityModel m(1, 2, fields({"1", "0"}), " 0 0", "CONSTANT 1.0\nCONSTANT 0.001\nCONSTANT 1.0\n", 0, 10.0,
+                       c.concentration);
+        SharedData& s = m.f.s;
+        clear_equations(s);
+        BCF4_FORMULATE(s, m.f.p);
+        EXPECT_NEAR(s.RHS()(1), c.term, 1e-7);   // 4-byte C and g
+        EXPECT_NEAR(s.RHS()(2), -c.term, 1e-7);
+        // Equivalent freshwater heads of a column at rest: hA - hB = -g*c*(zA -
+        // zB) gives no flow through the face.
+        s.HNEW()(1) = 10.0;
+        s.HNEW()(2) = c.lower_head;
+        BCF4_BUDGET_FACE_FLOWS(s, m.f.p);
+        EXPECT_NEAR(s.ws.x_real(s.FACE_FLOW_CELLS_AT, 6)(2 * 2 + 1), 0.0f, 1e-7);
+    }
 }
 
 TEST(Bcf4Formulate, NoBuoyancyBetweenCellsOfEqualMidElevation) {
@@ -269,6 +278,29 @@
     }
 }
 
+TEST(Bcf4Formulate, DensityFactorFollowsTheConcentration) {
+    // Codes 44 over 40, every base conductance 10 (K 1, thickness 10, square
+    // cells; leakance 0.1 over 100). The factor is (1 + g*c)/RFRESH.
+    struct Case {
+        double concentration;
+        float factor;
+    } cases[] = {{0.0, 1.0f}, {0.5, 1.0125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.concentration);
+        DensityModel m(2, 2, fields({"1", "0"}), "4440",
+                       "CONSTANT 1.0\nCONSTANT 10.0\nCONSTANT 0.1\nCONSTANT 20.0\n"
+                       "CONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 10.0\n",
+                       1, 25.0, c.concentration);
+        SharedData& s = m.f.s;
+        s.KITER = 1;
+        clear_equations(s);
+        BCF4_FORMULATE(s, m.f.p);
+        EXPECT_FLOAT_EQ(s.COND_ROW()(1), 10.0f * c.factor);
+        EXPECT_FLOAT_EQ(s.COND_ROW()(3), 10.0f * c.factor);
+        EXPECT_FLOAT_EQ(s.COND_VERT()(1), 10.0f * c.factor);
+    }
+}
+
 TEST(Bcf4Formulate, FlowsForTransportRaiseALowerHeadToItsOwnLayerTop) {
     // Codes 0, 2, 2 (tops 20 and 10 in layers 2 and 3), leakance 0.001 over
     // 10 x 10: C = 0.1. Heads 25, 15, 15; no solute. The face below layer 1
@@ -277,9 +309,8 @@
     DensityModel m(1, 3, fields({"1", "0"}), " 0 2 2",
                    "CONSTANT 1.0\nCONSTANT 0.001\nCONSTANT 1.0\nCONSTANT 0.001\nCONSTANT 20.0\n"
                    "CONSTANT 1.0\nCONSTANT 10.0\n",
-                   0, 15.0);
+                   0, 15.0, 0.0);
     SharedData& s = m.f.s;
-    for (int n = 1; n <= s.TOTAL_NODE_COUNT; ++n) s.CONC()(n) = 0.0;
     s.HNEW()(1) = 25.0;
     // The prescribed-head flows of transport, placed after the rest of X.
     s.HCN_FLOW_AT = static_cast<int>(s.ws.X.size()) + 1;
